CompareFontAttributes spells out the same comparison steps twice, once for the LONG attributes and once for the BYTE attributes, including the rule that an attribute that is not set counts as 0. Let that rule stand in one place for both groups, so that the two cannot drift apart. The order of the attributes and the -1, 0 or 1 results must stay as they are.

CompareFontAttributes walks two lists of getters. The first holds height, width and weight, which are read into a LONG. The second holds the byte attributes from GetFontItalic to GetFontQuality, which are read into a BYTE. Apart from the type of nThis and nOther, the loop bodies are identical: start both values at 0, call the getter on each cell, put the value back to 0 when the getter answers false, and return the first result of compare that is not 0. The rule for an attribute that is not set therefore exists in two copies, and a change to one of them could easily miss the other. The font layer's CompareEx returns this result before it consults the lower layers, so a mismatch between the copies would show up as a wrong order of cells.

The duplication comes only from the value type, because a getter that takes LONG& cannot fill a BYTE. The function already has a generic lambda, compare, so a second one next to it fits. It takes the getter and the value that stands for "not set", and the type of that value decides the type of both locals. The loops pass LONG(0) and BYTE(0). I prefer this to a template at file scope, since nothing outside this function needs the helper and a lambda can capture cell, other and compare directly.

I keep the two loops and their getter aliases. The lists have different element types, so one braced list cannot hold both, and separate loops leave the order of comparison easy to read. I also leave the face name out of the helper. It is a CString that is cleared with Empty and compared through CompareGridCellTexts, so including it would need special cases that cost more than they save.

The reset after a getter that answers false has to survive. The getters of the font layer leave the output alone in that case, but an overriding getter might not, and the present code does not rely on it. With no weight on the left and 400 on the right, the present loop compares 0 with 400 and returns -1. The helper starts from LONG(0), compares the same two values, and the loop returns the same -1. With no weight against an explicit 0, both forms get 0 and go on to the next attribute. For a character set of 255 against 1, both values are still BYTE, so the result is 1 as before and 255 is never read as a negative number.

Nothing changes for a caller, and the signature stays the same. A test should pin down one LONG and one BYTE attribute, each not set against a positive value in both directions, and each not set against an explicit 0. It should also cover two cells that differ in both height and italic with opposite signs, where the height has to decide.

@@ -81,15 +81,21 @@
 int CompareFontAttributes(const CExtGridCell& cell, const CExtGridCell& other)
 {
     const auto compare = [](auto left, auto right) { return left < right ? -1 : (right < left ? 1 : 0); };
+    // Compares the attribute that pfnGet reads. nNotSet stands in for a value that a cell does not
+    // set, whatever the getter left in its output, and its type must be the one the getter fills.
+    const auto compareAttribute = [&](auto pfnGet, auto nNotSet)
+    {
+        auto nThis = nNotSet, nOther = nNotSet;
+        if (!(cell.*pfnGet)(nThis))
+            nThis = nNotSet;
+        if (!(other.*pfnGet)(nOther))
+            nOther = nNotSet;
+        return compare(nThis, nOther);
+    };
     using LongGetter = bool (CExtGridCell::*)(LONG&) const;
     for (LongGetter pfnGet : {&CExtGridCell::GetFontHeight, &CExtGridCell::GetFontWidth, &CExtGridCell::GetFontWeight})
     {
-        LONG nThis = 0, nOther = 0;
-        if (!(cell.*pfnGet)(nThis))
-            nThis = 0;
-        if (!(other.*pfnGet)(nOther))
-            nOther = 0;
-        if (const int nResult = compare(nThis, nOther))
+        if (const int nResult = compareAttribute(pfnGet, LONG(0)))
             return nResult;
     }
     using ByteGetter = bool (CExtGridCell::*)(BYTE&) const;
@@ -97,12 +103,7 @@
          {&CExtGridCell::GetFontItalic, &CExtGridCell::GetFontUnderline, &CExtGridCell::GetFontStrikeOut,
           &CExtGridCell::GetFontCharSet, &CExtGridCell::GetFontQuality})
     {
-        BYTE nThis = 0, nOther = 0;
-        if (!(cell.*pfnGet)(nThis))
-            nThis = 0;
-        if (!(other.*pfnGet)(nOther))
-            nOther = 0;
-        if (const int nResult = compare(nThis, nOther))
+        if (const int nResult = compareAttribute(pfnGet, BYTE(0)))
             return nResult;
     }
     CString strThis, strOther;
